The network options dialog spells out the same construction steps for each control, and some of its texts are written twice. The names used when the DDNS port or the timeout is refused are typed again at OK, separately from the names those fields already carry, so a renamed field could be reported under its old name. Simplify how the dialog builds its rows and checks its two integers, so that each field's name and the width of the number fields have one source. The layout, texts, tab order and OK behaviour must stay as they are.

The constructor handles each control in several separated steps. A check box is created in one statement and placed in its layout in another. A line edit is created, perhaps limited in width, then given a buddy label and added to a row further down. For the DDNS port, those steps are spread over the whole DDNS block, with the server's steps mixed in. Reading how one field is set up means collecting its lines from several places, which is awkward in a block this long.

The repetition also covers values. The maximum width of 80 is written once for `timeoutEdit_` and again for `ddnsPortEdit_`, although both limits exist for the same reason: these fields hold a short integer. The title "Path for local Recording" is written for the group box and again as the accessible name of `pathEdit_`. Nothing ties either pair together, so a change to one copy can easily miss the other.

The repetition that matters most is in `accept`. The loop carries the labels "DDNS Port" and "Connection Timeout" as literals next to the edits they describe. Both edits already have those names as accessible names. The port gets "DDNS Port" from an explicit `setAccessibleName`, and the timeout gets its name from `dialogs::BuddyLabel`, which gives the field the label's text without "&" and ":". From "Connection &Timeout:" that yields "Connection Timeout".

So the message at OK and the name a screen reader announces agree today only because someone typed them alike. If the visible label became "Reconnect &Timeout:", the accessible name would follow by itself, while the refusal would still say "Connection Timeout". That is not a fault in the present behaviour, but it is a trap for the next person who changes a label, and it is cheap to remove while I tidy the construction.

I want three small functions in an unnamed namespace. `AddCheckBox` creates a check box and appends it to a column. `AddLabelledEdit` creates a line edit, appends its buddy label and then the edit itself, and accepts a stretch factor for the edit. `AddIntegerEdit` builds on `AddLabelledEdit` and sets the width of 80, so that number is stated once. Each function returns the new control, and the constructor stores it in the member that holds it today.

File-local functions suit this better than private methods. They need nothing from the dialog beyond a layout, a text and a parent widget, and methods would have to be declared in the class, which has no other reason to change. I also considered a table describing every control, walked by a loop. The rows differ too much for that: the timeout has a "sec" suffix and a trailing stretch, while the DDNS server takes the spare width. The table would need a column for every exception.

The functions take the parent explicitly instead of asking the layout for it. `timeoutRow` is created without a parent, so its owner depends on when it joins `advancedLayout`. With an explicit parent, the label and the edit belong to `advanced_` or `ddnsGroup_` from the moment they are constructed, as they do now. It also matches the way `dialogs::BuddyLabel` is called already.

Because the functions append to a layout at once, each layout has to exist before its controls do. `generalLayout`, `advancedLayout` and `ddnsLayout` are therefore created ahead of their contents. The items still enter each layout in today's order: the reconnection box, the timeout row and the DDNS group in the panel, and label, server, label, port inside the group. The zero margins of `advancedLayout` stay, and so does the stretch of 1 on `ddnsServerEdit_`.

The order of construction needs care too, because Qt's default tab order follows the order in which focusable widgets are created. Today that is the reconnection box, the timeout, the server and then the port, and the new sequence keeps it. What does change is that the "&IP:" label now comes into being before the port edit, where both DDNS edits used to precede both labels. The labels are not tab stops, so the keyboard path through the panel is unaffected.

The DDNS names need one more precaution. `BuddyLabel` names the two edits "IP" and "Port", which say too little once they are read without the group title. The explicit calls that set "DDNS IP" and "DDNS Port" must therefore still run after the labels are made. This ordering now matters for the refusal message as well as for accessibility, so I want a comment beside those two calls that says so.

In `accept`, the loop over a braced list of `std::tuple` gives way to a local lambda, `readAdvanced`, which takes an edit and a reference to the integer. It passes `edit->accessibleName()` to `dialogs::ReadInteger`. On failure it opens the panel, focuses the edit and returns false. The two calls are joined with `||`, so a refused port ends the check before the timeout is read, just as the `return` inside the loop does. The `<tuple>` include then has no purpose.

Take a port of "80a" and a timeout of "30". The present loop reads the port first, passes "DDNS Port" as the label, shows the panel, focuses `ddnsPortEdit_` and returns with the fields untouched. With the lambda, the label comes from the accessible name, which is again "DDNS Port", and the remaining steps are the same. With a port of "8000" and a timeout of "abc", the port reads into its local, the timeout is refused as "Connection Timeout", and `ddnsPort` keeps its old value, both before and after.

`setFocus` after `SetAdvancedShown(true)` may look redundant, since `ReadInteger` already puts the focus back into the field. The panel can still be hidden at that moment, though, and a hidden edit cannot take the focus properly. So the order of read, show, focus has to survive, and I keep the comments that explain it. The locals `port` and `timeout` stay as well, because they are what keeps the public fields untouched until both integers have been read.

A test should pin down what must not move. It can check that the accessible names are "Path for local Recording", "Connection Timeout", "DDNS IP" and "DDNS Port", and that both number edits have a maximum width of 80. With both integers bad, it should expect a single message that names the DDNS port, a visible panel and unchanged public fields. A walk along the focus chain from the reconnection box to the port would guard the construction order, which is the easiest thing to disturb here without noticing.

@@ -3,7 +3,8 @@
  * Advanced panel. On first show it loads the public fields into the controls. It writes them back
  * only when OK passes the integer checks on the DDNS port and the timeout. The Advanced toggle and
  * SetAdvancedShown keep the panel's visibility and the button's checked state in step. A failed
- * check opens the panel so the field in question can take focus.
+ * check names the field by its accessible name and opens the panel so that the field can take
+ * focus.
  */
 #include "app/dialogs/CNetOptions.h"
 
@@ -16,24 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "app/dialogs/CPathDialog.h"
 #include "app/dialogs/DialogFields.h"
+
+namespace {
+
+// Appends a new check box with `text` to `column`.
+QCheckBox* AddCheckBox(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    column->addWidget(box);
+    return box;
+}
+
+// Appends a label with `text` and a new edit as its buddy to `row`. The edit's accessible name
+// is the label's plain text until the caller sets another one.
+QLineEdit* AddLabelledEdit(QHBoxLayout* row, const QString& text, QWidget* parent, int stretch = 0) {
+    auto* edit = new QLineEdit(parent);
+    row->addWidget(dialogs::BuddyLabel(text, edit, parent));
+    row->addWidget(edit, stretch);
+    return edit;
+}
+
+// The same with an edit that is only as wide as a short integer needs.
+QLineEdit* AddIntegerEdit(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* edit = AddLabelledEdit(row, text, parent);
+    edit->setMaximumWidth(80);
+    return edit;
+}
+
+}  // namespace
 
 CNetOptions::CNetOptions(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Network Options"));
 
     auto* general = new QGroupBox(QStringLiteral("General"), this);
-    alwaysOnTopBox_ = new QCheckBox(QStringLiteral("Always on top (&A)"), general);
-    directDrawBox_ = new QCheckBox(QStringLiteral("Use DirectDraw"), general);
     auto* generalLayout = new QVBoxLayout(general);
-    generalLayout->addWidget(alwaysOnTopBox_);
-    generalLayout->addWidget(directDrawBox_);
+    alwaysOnTopBox_ = AddCheckBox(generalLayout, QStringLiteral("Always on top (&A)"), general);
+    directDrawBox_ = AddCheckBox(generalLayout, QStringLiteral("Use DirectDraw"), general);
 
     auto* pathGroup = new QGroupBox(QStringLiteral("Path for local Recording"), this);
     pathEdit_ = new QLineEdit(pathGroup);
-    pathEdit_->setAccessibleName(QStringLiteral("Path for local Recording"));
+    pathEdit_->setAccessibleName(pathGroup->title());
     pathEdit_->setMinimumWidth(300);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), pathGroup);
     auto* pathLayout = new QHBoxLayout(pathGroup);
@@ -42,30 +67,25 @@
 
     // The settings that are otherwise only in the profile.
     advanced_ = new QWidget(this);
-    reconnectBox_ = new QCheckBox(QStringLiteral("Auto Reconnection (&C)"), advanced_);
-    timeoutEdit_ = new QLineEdit(advanced_);
-    timeoutEdit_->setMaximumWidth(80);
+    auto* advancedLayout = new QVBoxLayout(advanced_);
+    advancedLayout->setContentsMargins(0, 0, 0, 0);
+    reconnectBox_ = AddCheckBox(advancedLayout, QStringLiteral("Auto Reconnection (&C)"), advanced_);
+
     auto* timeoutRow = new QHBoxLayout;
-    timeoutRow->addWidget(dialogs::BuddyLabel(QStringLiteral("Connection &Timeout:"), timeoutEdit_, advanced_));
-    timeoutRow->addWidget(timeoutEdit_);
+    advancedLayout->addLayout(timeoutRow);
+    timeoutEdit_ = AddIntegerEdit(timeoutRow, QStringLiteral("Connection &Timeout:"), advanced_);
     timeoutRow->addWidget(new QLabel(QStringLiteral("sec"), advanced_));
     timeoutRow->addStretch(1);
+
     ddnsGroup_ = new QGroupBox(QStringLiteral("DDNS configuration"), advanced_);
-    ddnsServerEdit_ = new QLineEdit(ddnsGroup_);
-    ddnsPortEdit_ = new QLineEdit(ddnsGroup_);
-    ddnsPortEdit_->setMaximumWidth(80);
+    advancedLayout->addWidget(ddnsGroup_);
     auto* ddnsLayout = new QHBoxLayout(ddnsGroup_);
-    ddnsLayout->addWidget(dialogs::BuddyLabel(QStringLiteral("&IP:"), ddnsServerEdit_, ddnsGroup_));
-    ddnsLayout->addWidget(ddnsServerEdit_, 1);
-    ddnsLayout->addWidget(dialogs::BuddyLabel(QStringLiteral("P&ort:"), ddnsPortEdit_, ddnsGroup_));
-    ddnsLayout->addWidget(ddnsPortEdit_);
+    ddnsServerEdit_ = AddLabelledEdit(ddnsLayout, QStringLiteral("&IP:"), ddnsGroup_, 1);
+    ddnsPortEdit_ = AddIntegerEdit(ddnsLayout, QStringLiteral("P&ort:"), ddnsGroup_);
+    // The labels alone say too little outside the group. These names replace the ones from the
+    // labels, and accept uses the port's name in its message.
     ddnsServerEdit_->setAccessibleName(QStringLiteral("DDNS IP"));
     ddnsPortEdit_->setAccessibleName(QStringLiteral("DDNS Port"));
-    auto* advancedLayout = new QVBoxLayout(advanced_);
-    advancedLayout->setContentsMargins(0, 0, 0, 0);
-    advancedLayout->addWidget(reconnectBox_);
-    advancedLayout->addLayout(timeoutRow);
-    advancedLayout->addWidget(ddnsGroup_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     advancedButton_ = buttons->addButton(QStringLiteral("Advanced"), QDialogButtonBox::ResetRole);
@@ -123,19 +143,20 @@
 }
 
 void CNetOptions::accept() {
-    // Both integers must read before any field changes.
+    // Both integers must read before any field changes, so the values land in locals first.
     int port = 0, timeout = 0;
-    // The port is checked before the timeout, so when both are bad the port is reported first. The
-    // values land in the locals through the pointers and are not yet stored.
-    for (auto [edit, label, value] : {std::tuple{ddnsPortEdit_, QStringLiteral("DDNS Port"), &port},
-                                      std::tuple{timeoutEdit_, QStringLiteral("Connection Timeout"), &timeout}}) {
-        if (!dialogs::ReadInteger(edit, label, *value, this)) {
-            SetAdvancedShown(true);  // the field in question must be visible
-            // Focus goes to the field that failed, so the user can correct it directly.
-            edit->setFocus();
-            return;
-        }
-    }
+    // The message names the field by its accessible name, so the two cannot differ.
+    const auto readAdvanced = [this](QLineEdit* edit, int& value) {
+        if (dialogs::ReadInteger(edit, edit->accessibleName(), value, this))
+            return true;
+        SetAdvancedShown(true);  // the field in question must be visible
+        // Focus goes to the field that failed, so the user can correct it directly.
+        edit->setFocus();
+        return false;
+    };
+    // The port is checked before the timeout, so when both are bad the port is reported first.
+    if (!readAdvanced(ddnsPortEdit_, port) || !readAdvanced(timeoutEdit_, timeout))
+        return;
     // This is reached only when both integers read, so either every field updates or none does.
     alwaysOnTop = alwaysOnTopBox_->isChecked();
     useDirectDraw = directDrawBox_->isChecked();
